Printable elements can sit on a page that is nested inside another page or project, but they only ask the nearest page, project and document. If that one has no resolution, no file name or no event trees, the element falls back to 96 dpi, an empty project file name or an empty event list, even though an enclosing owner has the answer. Placeholders likewise cannot see the enclosing pages and projects. In these cases the element should use what its enclosing owners provide, with the nearest still taking precedence. Elements without nesting must behave as before.

TPrintWizardElement answers most questions about its surroundings by climbing the owner chain, but it stops at the first owner of the right kind and accepts whatever that owner says. This works while an element sits on one page of one project. IChildPages lets an element carry pages of its own, so a printable element can also have an inner page, possibly an inner project, and then an outer page and project above it. The inner ones often have nothing to say, and the present code treats that as the final answer.

GetResolution shows the problem most clearly. When the element's own Resolution is -1, it looks at the page from GetPageTemplate and takes that page's Resolution if it is above 0; otherwise it returns kDefaultElementResolution, which is 96. The render engine sets a page's resolution, and it probably sets it only on the page it renders, not on a child page. Take an inner page with 0 inside an outer page with 300: the present code returns 96, so the element would draw too coarsely for that output. If the loop continues to the next page up the chain, the result is 300. An inner page with 150 gives 150 before and after, because the nearest positive value still wins.

GetProjectFileName has the same gap. It returns the name of the first owner that supports IDocumentFileName, and that interface gives an empty string while the document is unsaved. With an unsaved inner project inside a project stored as "/kalender/jahr.pwt", the present result is '' and the folder of the outer file is never searched for pictures. ResolveFileName passes this name straight to ResolveTemplateFileName, and the picture elements and the page renderer depend on it as well. The new loop skips a document with an empty name and asks that document's own owners next, so the example gives "/kalender/jahr.pwt". If every document on the way is unsaved, the result is still ''.

GetCalendarEventTrees needs a little more care, because a project always has a tree list, even an empty one. I look for the nearest project whose Trees vector is not empty. If none has any trees, I return the nearest project's list, exactly as now. This matters because the result is a pointer: an existing test expects the address of the project's own CalendarEventTrees, and an empty project must keep giving that address rather than nullptr. RenderEventTrees is still checked first, since a render's copy has deliberately been given its trees.

One consequence has to be accepted here. An inner project that is meant to have no events cannot be told apart from one that simply has none, so it now gets the outer project's events. I think that is the better default, because a nested page without calendar data of its own belongs to the calendar around it. The calendar grid takes the result as a pointer to const, so it does not write into the outer project's list by accident.

GetVariableContext is different because it collects objects instead of choosing one value. Today it adds the element, the nearest page, the nearest project with its ObjectTree, and the element's render object. A text on an inner page therefore cannot use a variable that needs the outer project, and since ReplaceVariables leaves a placeholder without a value as it is, the raw "%name%" ends up in the text. I add the outer pages and projects as well, and with each project its ObjectTree when one is set. The renderer probably sets that tree only on the project it lays out, which would be the outer one.

The order of the context matters. Variables probably take the first object in the list that suits them, so the enclosing pages and projects go at the very end, after the render object, from the inside out. Every item that is added today keeps its place relative to the others, and the nearest page and project stay ahead of the outer ones. Without nesting, both loops end at once and the list is the same as before.

I considered making GetPageTemplate or GetProject themselves return the outermost owner, or the first one with a usable value. That would break callers that really want the page the element lies on, and "usable" means something different for a resolution than for event trees. Each question therefore decides for itself when to keep climbing, and the two finders keep their meaning. I also start every page and project loop from these virtual methods, so a class that overrides them still determines where the climb begins.

The climbing step is the same each time: FindOwnerObjectOfClass followed by a dynamic_cast. I put it into a small file-local template that takes any TObject and returns the next owner of the wanted class. FindOwnerObjectOfClass starts at the owner of the object it is given, not at the object itself, so passing a page yields the page above it and the loops always make progress. The template returns nullptr for a null argument, which lets the context loops start from a missing page or project. GetPageTemplate and GetProject use it too. No declaration in the header has to change.

The file name climb uses FindOwnerSupporting instead, because a document is found by interface and not by class. To continue, it asks the document for IHasOwner; if the document does not offer that, the loop ends and the result is ''. An element without owners also gives '', as it does now.

A test should build an inner page and project owned, through some container, by an outer page and project. It should pin down 300 for an inner resolution of 0, 150 for an inner resolution of 150, and 96 when neither page has one. It should also cover an unsaved and a saved inner project for the file name, and both an empty and a filled inner event list. For the context, the outer page and project should come after all the items that are added today. Whether real child pages are linked by SetOwner all the way to the outer page still has to be checked; where that link is missing, the climb ends early and the results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the printable element base: it finds its page template and project through the owner
- * chain, expands placeholders with a context built from them, chooses a resolution, resolves
+ * chain, turns to the pages and projects around those where the nearest one has no answer,
+ * expands placeholders with a context built from all of them, chooses a resolution, resolves
  * stored file names against the project file and loads its icon. ResolveVariables fills the
  * context through GetVariableContext before ReplaceVariables runs, so an override of
  * GetVariableContext changes what the placeholders can see.
@@ -17,6 +18,23 @@
 #include "pages/ProjectVariables.h"
 
 namespace ost {
+
+namespace {
+
+// The nearest owner of Obj, Obj itself left out, that is a T; nullptr when there is none.
+template <class T>
+T* NearestOwnerOf(TObject* obj) {
+  if (!obj) return nullptr;
+  return dynamic_cast<T*>(FindOwnerObjectOfClass(obj->ObjectInterface(), T::StaticClass()));
+}
+
+// Adds a project and the picture list the renderer lays out, while it does.
+void AddProjectContext(const Ref<IInterfaceList>& list, TPrintWizardPageTemplateProject& project) {
+  list->Add(project.ObjectInterface());
+  if (project.ObjectTree) list->Add(project.ObjectTree);
+}
+
+}  // namespace
 
 // Starts at today, so an element drawn outside a renderer still has a date.
 TPrintWizardElement::TPrintWizardElement() : calendarDate_(TodayDate()) {}
@@ -38,50 +56,59 @@
 void TPrintWizardElement::GetVariableContext(const Ref<IInterfaceList>& list) {
   if (!list) return;
   list->Add(ObjectInterface());
-  if (TPrintWizardPageTemplate* page = GetPageTemplate()) list->Add(page->ObjectInterface());
-  if (TPrintWizardPageTemplateProject* project = GetProject()) {
-    list->Add(project->ObjectInterface());
-    // The picture list the renderer lays out, while it does.
-    if (project->ObjectTree) list->Add(project->ObjectTree);
-  }
+  TPrintWizardPageTemplate* page = GetPageTemplate();
+  if (page) list->Add(page->ObjectInterface());
+  TPrintWizardPageTemplateProject* project = GetProject();
+  if (project) AddProjectContext(list, *project);
   // Only an element implementing INeedRenderObject adds its object, and only when one is set.
   if (const Ref<INeedRenderObject> need = ObjectAs<INeedRenderObject>(this))
     if (const Ref<IInterface> obj = need->GetRenderObject()) list->Add(obj);
+  // The pages and projects around the nearest ones come last, from the inside out, so that the
+  // nearest ones stay in front of them.
+  while ((page = NearestOwnerOf<TPrintWizardPageTemplate>(page))) list->Add(page->ObjectInterface());
+  while ((project = NearestOwnerOf<TPrintWizardPageTemplateProject>(project))) AddProjectContext(list, *project);
 }
 
 Ref<IBitmap32> TPrintWizardElement::CreateIcon() { return LoadPNGResourceBitmap(HInstance(), GetIconName()); }
 
 TPrintWizardPageTemplate* TPrintWizardElement::GetPageTemplate() {
-  return dynamic_cast<TPrintWizardPageTemplate*>(
-      FindOwnerObjectOfClass(ObjectInterface(), TPrintWizardPageTemplate::StaticClass()));
+  return NearestOwnerOf<TPrintWizardPageTemplate>(this);
 }
 
 TPrintWizardPageTemplateProject* TPrintWizardElement::GetProject() {
-  return dynamic_cast<TPrintWizardPageTemplateProject*>(
-      FindOwnerObjectOfClass(ObjectInterface(), TPrintWizardPageTemplateProject::StaticClass()));
+  return NearestOwnerOf<TPrintWizardPageTemplateProject>(this);
 }
 
 TCalendarEventTreeList* TPrintWizardElement::GetCalendarEventTrees() {
   // The trees set on a render's copy take precedence over the project's.
   if (RenderEventTrees) return RenderEventTrees;
-  TPrintWizardPageTemplateProject* project = GetProject();
-  return project ? &project->Settings().CalendarEventTrees : nullptr;
+  TPrintWizardPageTemplateProject* const nearest = GetProject();
+  // A project without trees takes those of the nearest project around it that has some.
+  for (auto* project = nearest; project; project = NearestOwnerOf<TPrintWizardPageTemplateProject>(project))
+    if (!project->Settings().CalendarEventTrees.Trees.empty()) return &project->Settings().CalendarEventTrees;
+  return nearest ? &nearest->Settings().CalendarEventTrees : nullptr;
 }
 
 double TPrintWizardElement::GetResolution() {
   // -1 means unset; any other value, 0 too, is returned as it is.
   if (Resolution != -1) return Resolution;
-  // A page that was never rendered has no resolution yet (0): the screen's stands in.
-  if (TPrintWizardPageTemplate* page = GetPageTemplate())
+  // A page that was never rendered has no resolution yet (0): the nearest page around it that has
+  // one decides, and when there is none the screen's stands in.
+  for (auto* page = GetPageTemplate(); page; page = NearestOwnerOf<TPrintWizardPageTemplate>(page))
     if (page->Settings().Resolution > 0) return page->Settings().Resolution;
   return kDefaultElementResolution;
 }
 
 std::string TPrintWizardElement::GetProjectFileName() {
+  // The first owner up the chain that supports IDocumentFileName and has a name: an unsaved document
+  // gives '' and leaves the answer to the owners above it. Without any named one the result is ''.
+  Ref<IHasOwner> item = ObjectAs<IHasOwner>(this);
   Ref<IDocumentFileName> document;
-  // The first owner up the chain that supports IDocumentFileName; an element without owners gives
-  // ''.
-  if (FindOwnerSupporting(Ref<IHasOwner>(ObjectAs<IHasOwner>(this)), document)) return document->GetFileName();
+  while (item && FindOwnerSupporting(item, document)) {
+    const std::string name = document->GetFileName();
+    if (!name.empty()) return name;
+    item = document.As<IHasOwner>();
+  }
   return {};
 }
 
